The tests for the fetch commands that lint suggests must run the commands exactly as the program prints them. Today the tag and branch cases run retyped copies with different flags, the simpler cases split the expected text on spaces and bypass the shell, and the advice for a single-branch clone that is not shallow is compared but never followed. A wrong command could therefore pass once the expected text agrees with it. Every suggested command that these tests check should be taken from the error, run as a user would paste it, and shown to make lint succeed.

These tests exist to prove that a suggested command works when a user follows it. The present code proves that fully only in the quoting test, which takes the command from the error and runs it through `/bin/sh -c`. The other tests compare the message exactly and then run something that is only derived from it, or that merely resembles it.

In `ExpectHelped`, the command that runs is the `command` parameter, after `substr(4)` has dropped the leading "git " and `Words` has split the rest at single spaces. For "git fetch --unshallow" this gives the arguments "fetch" and "--unshallow", which is what a shell would produce too. For an argument inside quotes it would be wrong, because `Words` keeps the quote characters and splits at any space between them. The present comment admits that the helper works only for commands whose arguments contain no spaces.

The tag and branch test is weaker. It compares the error with `text("v1.0.0", "--depth=1 ")` and then calls `GitIn` with a hand-written list: "fetch", "-q", "--depth=1", "origin", "tag", "v1.0.0". The message contains no "-q", so this is already a different command from the printed one. More importantly, nothing ties the two together. If the program and the expected text both changed to a command that does not work, the comparison would pass, and so would the retyped fetch.

The third gap is the clone named "single". The test checks that the advice there carries no "--depth=1", but it stops at the text. The commands without a depth are a separate variant of the advice, and the test runs neither the tag form nor the branch form of it.

I want one path for all of these cases: take the command from the actual error, give it to a shell unchanged, and lint again. The quoting test already contains that path inline, so I move it into the fixture as two helpers. `PrintedIn` returns the text between two markers in an error. `ExpectFetches` runs a command through `/bin/sh -c` in a given directory and then expects lint to accept a given argument there. `Words` has no purpose after that, so it goes away.

An alternative is to teach `Words` about quotes. That would put a small imitation of a shell parser into the tests, and the tests would then check the imitation rather than what happens in a terminal. `RunProgram` already accepts a launcher, and the quoting test already starts `/bin/sh` with `environment_`, so the real shell costs nothing extra and needs no new facility.

`PrintedIn` needs an end marker as well as a start marker, because the error for a name that may be a tag or a branch holds two commands. The tag command ends at "; if it is a branch", and the branch command ends at " and use ". I cannot simply stop at a semicolon, because the quoting test puts semicolons into the remote and branch names. The messages with a single command end at the newline. With the quoting test's error, the present code keeps that trailing newline in the command, while `PrintedIn` leaves it out, which makes no difference to `sh`.

As an example, take the error for "base" in the clone named "single". Its advice for a branch reads "git fetch origin base:refs/remotes/origin/base and use origin/base". The present test compares this text and does nothing more. With the helpers, `PrintedIn` returns "git fetch origin base:refs/remotes/origin/base" as the command and "origin/base" as the revision to use. The shell runs the command in "single", and lint then has to accept "git:origin/base:old.xml". The revision is therefore taken from the message too, not retyped.

For "v1.0.0" in the shallow clone, the command becomes "git fetch --depth=1 origin tag v1.0.0" without the "-q" of the present copy. Its progress output does not matter, since `ExpectFetches` looks only at the exit code and shows standard error when the command fails. The exact comparison of each message stays in front of its command, so no existing expectation about the text becomes weaker.

Following the tag advice in "single" needs some care. A single-branch clone normally receives the tags that point into the history it fetches, and "v1.0.0" exists before that clone is made. I therefore create a second tag, "v1.1.0", in the source repository after the clone. The expected error follows the same `text` function with an empty depth, as it already does for "base". In both clones the tag has to be tried before the branch, because fetching a branch into a tracking ref can bring tags along, and the tag might then no longer be missing.

Since the shallow and the single-branch clone go through the same steps, I put them into one local lambda, `expect_helped`, that takes the tag, the depth and the directory. It reuses `text`, so the two-way message is still written in one place. The final case, a full clone with an unknown name, has no command to run and stays as it is.

A missing marker has to fail the test clearly. The quoting test uses `ASSERT_NE` for this today, but a fatal assertion cannot be used in a function that returns a string. `PrintedIn` therefore reports through `ADD_FAILURE` with both markers and the whole error, and returns an empty string. The test is marked as failed at that point, even though the remaining steps still run. I also check for a missing start marker before computing any offset from it, so that `npos` never enters the arithmetic.

In the quoting test, the check that the file "x" does not exist has to stay after the command has run, and it does. Running the command and linting again move into `ExpectFetches`, which keeps both expectations on the exit codes. What the tests pin down afterwards is uniform: the message is exact wherever it is compared today, the printed command exits with 0 in a shell, and lint succeeds with the revision that the message leads to. All of this should hold for the program as it stands, because the shell receives the same fetches that succeed today, and the depthless variants only ask for refs that the source repository has.

@@ -1,4 +1,4 @@
-// The commands that errors suggest in clones that lack commits, tags or branches: they must work.
+// The commands that errors suggest in clones that lack commits, tags or branches: they must work in a shell, as printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,27 +20,32 @@
     Git({"clone", "-q", "--depth=1", "file://" + PathOf("").string(), "clone"});
   }
   // Runs in three steps. First lint must fail with exactly the message that carries the suggested
-  // command. Then that command runs in the clone. Then the same lint must succeed, which proves
-  // the printed command fetches what was missing.
+  // command. Then that command, cut out of the message, runs in the clone. Then the same lint must
+  // succeed, which proves the printed command fetches what was missing.
   void ExpectHelped(const std::string& revision, const std::string& what, const std::string& command) const {
     const std::string argument = "git:" + revision + ":old.xml";
-    ExpectInputError(Run({"lint", argument}, "clone"),
-                     "korvelcheck: " + argument + ": " + what + "; fetch it with: " + command + "\n");
-    // substr(4) drops the leading "git " so the rest goes to GitIn as arguments. Words splits only
-    // on spaces, so this works only for commands whose arguments contain none.
-    GitIn("clone", Words(command.substr(4)));
-    EXPECT_EQ(Run({"lint", argument}, "clone").exit_code, 0) << command;
+    const Outcome refused = Run({"lint", argument}, "clone");
+    ExpectInputError(refused, "korvelcheck: " + argument + ": " + what + "; fetch it with: " + command + "\n");
+    ExpectFetches(PrintedIn(refused.err, "; fetch it with: ", "\n"), argument, "clone");
   }
-  // Splits at each single space. Consecutive spaces give empty words, and an empty text gives one
-  // empty word. Example: "fetch --unshallow" becomes {"fetch", "--unshallow"}.
-  static std::vector<std::string> Words(std::string text) {
-    std::vector<std::string> words;
-    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ')) {
-      words.push_back(text.substr(0, end));
-      text.erase(0, end + 1);
+  // Cuts a command or a revision out of an error: the text between `before` and the next `after`.
+  // The test fails if either is missing.
+  static std::string PrintedIn(const std::string& error, std::string_view before, std::string_view after) {
+    const std::size_t found = error.find(before);
+    const std::size_t end = found == std::string::npos ? found : error.find(after, found + before.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no text between '" << before << "' and '" << after << "' in: " << error;
+      return "";
     }
-    words.push_back(text);
-    return words;
+    return error.substr(found + before.size(), end - found - before.size());
+  }
+  // Runs a printed command through /bin/sh -c in the directory, as it would run when pasted into a
+  // terminal. Then lint must accept the argument there.
+  void ExpectFetches(const std::string& command, const std::string& argument, const std::string& directory) const {
+    const Outcome done = RunProgram(Call{
+        .arguments = {}, .directory = PathOf(directory), .launcher = {"/bin/sh", "-c", command}, .environment = environment_});
+    EXPECT_EQ(done.exit_code, 0) << command << "\n" << done.err;
+    EXPECT_EQ(Run({"lint", argument}, directory).exit_code, 0) << command;
   }
 
   std::string first_;
@@ -75,19 +80,29 @@
            depth + "origin tag " + name + "; if it is a branch, fetch it with: git fetch " + depth + "origin " + name +
            ":refs/remotes/origin/" + name + " and use origin/" + name + "\n";
   };
-  ExpectInputError(Run({"lint", "git:v1.0.0:old.xml"}, "clone"), text("v1.0.0", "--depth=1 "));
-  // Fetching the tag as the advice says makes v1.0.0 resolvable in the clone.
-  GitIn("clone", {"fetch", "-q", "--depth=1", "origin", "tag", "v1.0.0"});
-  EXPECT_EQ(Run({"lint", "git:v1.0.0:old.xml"}, "clone").exit_code, 0);
-  ExpectInputError(Run({"lint", "git:base:old.xml"}, "clone"), text("base", "--depth=1 "));
-  // A fetched branch lands under origin/, so the next lint names origin/base, as the message told
-  // the user to do.
-  GitIn("clone", {"fetch", "-q", "--depth=1", "origin", "base:refs/remotes/origin/base"});
-  EXPECT_EQ(Run({"lint", "git:origin/base:old.xml"}, "clone").exit_code, 0);
+  // Follows the advice for a missing tag, then for the missing branch base. The tag goes first
+  // because fetching a branch can bring tags along.
+  const auto expect_helped = [this, &text](const std::string& tag, const std::string& depth, const std::string& directory) {
+    const std::string argument = "git:" + tag + ":old.xml";
+    const Outcome no_tag = Run({"lint", argument}, directory);
+    ExpectInputError(no_tag, text(tag, depth));
+    ExpectFetches(PrintedIn(no_tag.err, "if it is a tag, fetch it with: ", "; if it is a branch"), argument, directory);
+    const Outcome no_branch = Run({"lint", "git:base:old.xml"}, directory);
+    ExpectInputError(no_branch, text("base", depth));
+    // A fetched branch lands under origin/, so the next lint names the revision that the message
+    // tells the user to use.
+    const std::string revision = PrintedIn(no_branch.err, " and use ", "\n");
+    ExpectFetches(PrintedIn(no_branch.err, "if it is a branch, fetch it with: ", " and use "), "git:" + revision + ":old.xml",
+                  directory);
+  };
+  expect_helped("v1.0.0", "--depth=1 ", "clone");
   // A single-branch clone that is not shallow lacks base too, but its advice must carry no
   // --depth=1.
   Git({"clone", "-q", "--single-branch", "file://" + PathOf("").string(), "single"});
-  ExpectInputError(Run({"lint", "git:base:old.xml"}, "single"), text("base", ""));
+  // The clone may have v1.0.0 already, since the tag is in the history that it fetched. A tag made
+  // after the clone is missing for certain.
+  Git({"tag", "v1.1.0", "base"});
+  expect_helped("v1.1.0", "", "single");
   // A full clone has every branch and tag, so an unknown name gets no fetch advice at all.
   Git({"clone", "-q", "file://" + PathOf("").string(), "full"});
   ExpectInputError(Run({"lint", "git:elsewhere:old.xml"}, "full"),
@@ -104,18 +119,9 @@
   // quoted in the printed command.
   GitIn("clone", {"remote", "rename", "origin", "o;'$(touch${IFS}x)"});
   const std::string argument = "git:o;'$(touch${IFS}x)/" + branch + ":old.xml";
-  const std::string error = Run({"lint", argument}, "clone").err;
-  constexpr std::string_view kBefore = "; fetch it with: ";
-  // The command is everything after this marker; its trailing newline is harmless to sh.
-  const std::size_t begin = error.find(kBefore);
-  ASSERT_NE(begin, std::string::npos) << error;
-  const std::string command = error.substr(begin + kBefore.size());
-  // Runs the printed command through /bin/sh -c in the clone, as it would run when pasted into a
-  // terminal.
-  const Outcome done = RunProgram(
-      Call{.arguments = {}, .directory = PathOf("clone"), .launcher = {"/bin/sh", "-c", command}, .environment = environment_});
-  EXPECT_EQ(done.exit_code, 0) << command << done.err;
-  EXPECT_EQ(Run({"lint", argument}, "clone").exit_code, 0);
+  // The command ends at the newline, not at a semicolon: the names contain semicolons.
+  const std::string command = PrintedIn(Run({"lint", argument}, "clone").err, "; fetch it with: ", "\n");
+  ExpectFetches(command, argument, "clone");
   // Had any part of the names run as shell code, touch would have created x inside the clone.
   EXPECT_FALSE(std::filesystem::exists(PathOf("clone/x")));
 }
